When the HTTPS test support cannot be set up, the tests learn too little about why. A failed openssl step names its command but drops the exit code and everything openssl prints. An extensions file that cannot be written goes unnoticed, and a certificate that does not load is reported without its files. A server whose accept loop ends during startup passes for a running one, and the unused-port helper returns 0 when it finds no port. These failures should stop the setup where they happen, with an exception that says what is known of the cause. Successful setups should behave as before.

The weakest point is Run. It appends " >/dev/null 2>&1" to the command, hands the result to std::system and only compares the return value with 0. On failure the exception carries the command and nothing else. openssl explains its errors on stderr, so the one text that would settle the question is thrown away before anybody can read it. On a build machine that I cannot log in to, I would have to guess from the command line alone.

A machine without openssl shows the difference. Today the first step throws "test certificate step failed: openssl req -x509 ..." and the shell's complaint goes to /dev/null. With the new Run, the shell's status 127 becomes part of the text, so it reads "test certificate step failed (exit code 127): openssl req -x509 ...", followed on the next line by the shell's own message. An openssl that rejects an option gets the same treatment, with its own exit code and its own error lines.

There are two obvious ways to keep the output. One is to redirect it into a log file in the authority's folder and read that file after a failure. The other is to read it through a pipe with popen. I choose popen, because a log file would be a new file in a folder that the caller owns. One of the fixtures passes its own folder->Path() directly rather than a "ca" subfolder, so an extra file would land next to whatever else that test keeps there. popen still goes through the shell, so the command strings and their quoting need no change.

Reading through a pipe needs some care. Run has to read until end of file before it calls pclose, because a command that fills the pipe would otherwise block. The value from pclose is a wait status and not an exit code, so a small helper, Outcome, turns it into words. It separates -1, where there is no status at all, from a death by signal and from an ordinary exit code. Without the check for -1, that value would probably be printed as a made-up exit code. Any nonzero status still throws std::runtime_error, as it does now.

The extensions file has a quieter problem. The stream is written and never checked. If the file cannot be opened, a later openssl step probably fails over it, which at least stops the setup. If the disk is full, however, the file may exist and be empty or cut short, and openssl may then sign a certificate without the subjectAltName entries. The comment there says that a client that checks names needs the IP entry, so the failure would surface much later as a TLS error in some unrelated test. I flush the stream and test it inside the block, because the destructor swallows an error that only appears when the file is closed.

The server constructor does throw when is_valid() is false, but its message does not say which files it tried. Asking OpenSSL's error queue for the reason is tempting, but httplib may already have taken the entry off the queue, and that depends on its version. I prefer facts that I can get without its help: both paths, each with its size or with the reason why the size cannot be read. A missing server.key and a server.pem of 0 bytes are then easy to tell apart from two files that look fine but do not match.

Start waits up to 500 times 2 ms for is_running() and then returns whatever the answer is. If listen_after_bind returns at once, Start sleeps through the whole second and comes back as if the server were serving. The client's failure afterwards then looks like a fault in the client. The result of listen_after_bind is ignored inside the thread, so nothing records that the loop is over.

Throwing whenever is_running() is still false after the wait would be simpler, but it would be wrong on a loaded machine. The port is already bound at that point, and a slow thread may still begin to serve, so a test that passes today could start to fail. What I really want to know is whether the loop has ended. The thread therefore sets an atomic flag after listen_after_bind returns, and Start throws only if that flag is set. The flag is held by a shared_ptr because the thread outlives the call. Start joins the thread before it throws, so the object is not left with a finished but joinable thread. A loop that is merely slow is treated exactly as now.

UnusedLoopbackPort hides its failures in its return value. Suppose the process has run out of descriptors: socket returns -1, bind on -1 fails, and the function returns 0. A caller then probably builds an address with port 0, and a test that expects a refused connection may even pass for the wrong reason. With the new lines the same situation throws a std::system_error whose text ends with the system's message for too many open files. For bind and getsockname I save errno before close, since close may overwrite it. std::system_error derives from std::runtime_error, so it fits the exceptions used elsewhere here.

I leave the "could not bind" exception in Start as it is. bind_to_any_port only returns a number, and I do not want to rely on errno surviving httplib's cleanup. A wrong reason would be worse than none.

On the good path, callers should notice nothing: the fixtures that build a TestAuthority and the fake account server that calls Start get what they get today. A test could pin down the failures that are easy to provoke. An authority whose certFile points to a missing path should make the server constructor throw with that path in the text, and a common name that openssl rejects should produce an exception with its exit code and some of its output. The early end of the accept loop is hard to force from outside, so that branch has to be checked by reading.

@@ -3,12 +3,16 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Match3::Testing {
 
@@ -20,11 +24,37 @@
 // from a background thread. The TestAuthority constructor leaves its files on disk and the server
 // constructor loads two of them, so the authority has to come first. After that the order is
 // routes, Start, then Base or Port for the address, and Stop or the destructor at the end. An
-// openssl step that exits with an error throws, which ends the constructor at that step.
+// openssl step that exits with an error throws with its exit code and output, which ends the
+// constructor at that step.
+
+// How a command ended, from the wait status that pclose returns.
+std::string Outcome(int status) {
+    if (status == -1) return "no exit status";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void Run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        throw std::runtime_error("test certificate step failed: " + command);
+    // Both streams come back through the pipe, since openssl explains its errors on stderr.
+    std::FILE* stream = ::popen((command + " 2>&1").c_str(), "r");
+    if (stream == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "no shell for a test certificate step");
     }
+    std::string output;
+    char chunk[512];
+    // Reads to the end before pclose, so the command cannot block on a full pipe.
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stream)) output.append(chunk, count);
+    const int status = ::pclose(stream);
+    if (status != 0) {
+        throw std::runtime_error("test certificate step failed (" + Outcome(status) + "): " + command + "\n" + output);
+    }
+}
+
+// The path with the file's size, or with the reason why the size cannot be read.
+std::string FileState(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return path.string() + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
 }
 
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -47,6 +77,9 @@
         // entry; the DNS entry covers localhost.
         out << "subjectAltName=DNS:localhost,IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                "keyUsage=critical,digitalSignature\nextendedKeyUsage=serverAuth\n";
+        // Flushed here, because the destructor would swallow a write error.
+        out.flush();
+        if (!out) throw std::runtime_error("could not write the certificate extensions to " + extensions.string());
     }
     const std::string curve = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     Run("openssl req -x509" + curve + " -keyout " + Quoted(caKey) + " -out " + Quoted(caFile) +
@@ -61,7 +94,10 @@
 
 LoopbackHttpsServer::LoopbackHttpsServer(const TestAuthority& authority)
     : _server(std::make_unique<httplib::SSLServer>(authority.certFile.c_str(), authority.keyFile.c_str())) {
-    if (!_server->is_valid()) throw std::runtime_error("the loopback server could not load its certificate");
+    if (!_server->is_valid()) {
+        throw std::runtime_error("the loopback server could not load its certificate " +
+                                 FileState(authority.certFile) + " with the key " + FileState(authority.keyFile));
+    }
     // One request per connection: a kept-alive connection would hold Stop() for seconds.
     _server->set_keep_alive_max_count(1);
 }
@@ -72,9 +108,21 @@
     _port = _server->bind_to_any_port("127.0.0.1");
     if (_port <= 0) throw std::runtime_error("the loopback server could not bind");
     // The port is bound and stored before the thread exists, so Port() and Base() need no lock.
-    _thread = std::thread([this] { _server->listen_after_bind(); });
-    // Waits at most 500 × 2 ms, about a second, for the accept loop to run.
-    for (int i = 0; i < 500 && !_server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The flag is shared, since the thread outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    _thread = std::thread([this, ended] {
+        _server->listen_after_bind();
+        *ended = true;
+    });
+    // Waits at most 500 × 2 ms, about a second, for the accept loop to run or to end early.
+    for (int i = 0; i < 500 && !_server->is_running() && !*ended; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // A loop that is only slow to start is no error: the port is bound already.
+    if (*ended) {
+        _thread.join();
+        throw std::runtime_error("the loopback server's accept loop ended during startup");
+    }
 }
 
 void LoopbackHttpsServer::Stop() {
@@ -89,20 +137,22 @@
 
 int UnusedLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "no socket to find an unused port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port, which getsockname then reads back.
     address.sin_port = 0;
     socklen_t length = sizeof(address);
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
+    int error = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Saved before close, which may overwrite errno.
+        error = errno;
     }
     ::close(fd);
-    // Still 0 if the bind or the lookup failed.
-    return port;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "could not find an unused port");
+    return ntohs(address.sin_port);
 }
 
 }  // namespace Match3::Testing
